The full-disk test says the same things several times over. The rule that a write must either replace its file or be reported is written out separately for the tracking file and the name file, in differently worded checks with a bare 28 for the error number. The child's exit codes are bare numbers on both sides of the fork, and the log directory, the filling loops and the mount error texts are repeated too. State each of these once, with every check kept as strict as now. The two messages about a failed write that changed its file may become uniform.

The checks after the run carry one rule in two copies. For the tracking file, the first check demands that the content differs or that a tracking_write line reports the failure, and the second demands that a reported failure left the content equal. For the name file the same two conditions appear in the opposite order, with the operands swapped and other wording. A reader has to work through four boolean expressions to see that they say one thing twice.

Put formally, both pairs require that "unchanged" and "reported as failed" are either both true or both false. If they are both false, a new file is in place; if they are both true, the write failed cleanly. The two mixed cases are the errors, and each has its own message. That gives a natural helper: it takes the name of the file, the step whose line reports the failure, and whether the content is unchanged, and it makes both checks.

I make this helper a lambda inside the child function, named expect_new_or_reported, because it needs the error log text and the local expect, which counts failures and sends the message. A free function would have to receive both as parameters, and wrapping say and expect in a class only to pass them around would add more code than the duplication costs. The lambda returns whether the failure was reported, since the following check, that a failed rewrite still exits with 0, needs that value for the name file. The tracking call simply ignores it.

Take a run in which the log holds a "tracking_write 28 " entry and the tracking file still equals the content written before the run. Under the present lines tracking_failed is true, the first check passes through its second operand, and the second passes because the contents are equal. Under the new lines unchanged and failed are both true, so both checks pass as well. If the log has no such entry and the file is still equal, the first check fails in both versions, with the same text: "the tracking file is unchanged and no tracking_write line reports it".

The other mixed case is where wording moves. Suppose the log holds "rewrite_name_file 28 " but the name file has different bytes. Today the message is "the failed rewrite changed the name file"; with the helper it becomes "a failed rewrite_name_file changed the name file". The tracking message changes in the same way, from "a failed tracking write" to "a failed tracking_write". I accept that, because the step name is what one would look for in the error log, and the verdict is the same. The messages for an unchanged, unreported file come out character for character as they are now.

The number 28 in the search strings is ENOSPC on Linux, and this test already depends on Linux through unshare and tmpfs. I build the search text from the step, a space, std::to_string(ENOSPC) and a closing space, so it is still "tracking_write 28 " on this platform. The trailing space matters: without it, an error number that merely starts with 28 would match too. The existing cerrno include covers the constant.

The exit codes are the second repetition that matters. The child returns 2 when the mount fails, and 0 or 1 depending on the failure count, while the parent compares with 2 and 0 on its own. Only a comment above the child function connects the two. If one side changed alone, a skipped run could count as a failure, or a failure could pass for a skip. An enumeration with the three results, used by both sides, puts the meaning in the code and lets the comment shrink.

I keep it an unscoped enumeration with int as its underlying type. The result has to become an exit status and is compared with WEXITSTATUS, which yields an int, so an enum class would need casts in each place. Fixing the type to int also avoids a possible signed/unsigned comparison warning inside EXPECT_EQ. The enumerators carry a child_ prefix so that they do not collide with a short local name such as failed in the helper. The values stay 0, 1 and 2.

The log directory is spelled as sandbox.root() + "/logs" in the settings and again in create_directories, and the path of the error log contains it a third time. These must agree: file_bytes gives an empty string for a file that it cannot read, so a mismatch would look like a run that reported nothing. One local constant, defined before the fixture is set up, feeds all three uses. The directory still lies outside the work directory, which is the one covered by the small tmpfs, so reports can be written while that is full.

The two loops in fill_up differ only in the path and in how much they write at a time. The first writes blocks of 4096 bytes until the stream fails, and the second writes single bytes to a second file to use up what is left of the last page. Both become calls to write_until_full, with a block of 4096 characters and then with "x". Writing a block of one character has the same effect as put, and the flush after each write stays, so the failure still shows up promptly. One detail shifts: the first stream is now closed before the second opens. I see no way for that to free space, as the first file keeps its contents.

In mount_small_tmpfs, three returns build the same shape: the step, a colon and a space, and the text for errno. A small lambda can do that, called directly in each return so that errno is read before any other system call. A refused unshare still yields "unshare: " followed by the system's text, which the parent shows in its skip message.

No new test case is needed, since this is itself a test and its conditions are what must be preserved. What I want to confirm is that the combinations of unchanged and reported give the same verdicts as before for both files, and that the test still skips where mounting is refused. Parsing the tracking file stays a separate check ahead of the helper, because it applies whether or not the write succeeded.

@@ -26,40 +26,52 @@
 // Mounts a tmpfs of `size` over `dir` in a new mount namespace of this
 // process. Gives "" or why it cannot.
 std::string mount_small_tmpfs(const std::string& dir, const char* size) {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    auto reason = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    if (::unshare(CLONE_NEWNS) != 0) return reason("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("private mounts: ") + std::strerror(errno);
+        return reason("private mounts");
     std::string options = std::string("size=") + size;
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string("mount tmpfs: ") + std::strerror(errno);
+        return reason("mount tmpfs");
     return "";
 }
 
-void fill_up(const std::string& path) {
+// Writes `block` to a new file at `path` again and again until a write fails.
+void write_until_full(const std::string& path, const std::string& block) {
     std::ofstream out(path, std::ios::binary);
-    std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
-    std::ofstream tail(path + "2", std::ios::binary);  // the last partial page
-    while (tail.put('x')) tail.flush();
 }
 
+void fill_up(const std::string& path) {
+    write_until_full(path, std::string(4096, 'x'));
+    write_until_full(path + "2", "x");  // the last partial page
+}
+
+// How the child ended, as its exit code.
+enum ChildResult : int {
+    child_checked = 0,  // every check passed
+    child_failed = 1,   // a check failed; the report says which
+    child_skipped = 2,  // no tmpfs could be mounted; the report says why
+};
+
 // Everything happens in the child; it sends its findings through `report`
-// and exits 0 (checked), 2 (skipped) or 1 (failed).
-int full_disk_child(const Sandbox& sandbox, int report) {
+// and exits with the result.
+ChildResult full_disk_child(const Sandbox& sandbox, int report) {
     auto say = [&](const std::string& text) {
         [[maybe_unused]] ssize_t ignored = ::write(report, text.data(), text.size());
     };
     std::string why = mount_small_tmpfs(sandbox.work(), "256k");
     if (!why.empty()) {
         say(why);
-        return 2;
+        return child_skipped;
     }
+    const std::string logs = sandbox.root() + "/logs";  // not on the full disk
     spam_fixture(sandbox, true,
                  {{"Mailbombing", "1"},
                   {"Bombing_Amount", "3"},
                   {"Bombing_time", "5"},
-                  {"Log_directory", sandbox.root() + "/logs"}});
-    std::filesystem::create_directories(sandbox.root() + "/logs");
+                  {"Log_directory", logs}});
+    std::filesystem::create_directories(logs);
     const std::string tracking = tracking_with(600);
     sandbox.write("work/tracking", tracking);
     fill_up(sandbox.work() + "/filler");
@@ -71,19 +83,23 @@
         ++failures;
         say(what + "\n");
     };
-    std::string errors = file_bytes(sandbox.root() + "/logs/vorlix_error.log");
+    std::string errors = file_bytes(logs + "/vorlix_error.log");
+    // A write either puts new content in place, or fails for want of space,
+    // is reported by a line of its `step` and leaves the file as it was.
+    // Gives whether the failure was reported.
+    auto expect_new_or_reported = [&](const std::string& file, const std::string& step,
+                                      bool unchanged) {
+        bool failed = errors.find(step + " " + std::to_string(ENOSPC) + " ") != std::string::npos;
+        expect(!unchanged || failed,
+               "the " + file + " is unchanged and no " + step + " line reports it");
+        expect(!failed || unchanged, "a failed " + step + " changed the " + file);
+        return failed;
+    };
     std::string now_tracking = sandbox.read("work/tracking");
-    bool tracking_failed = errors.find("tracking_write 28 ") != std::string::npos;
-    bool rewrite_failed = errors.find("rewrite_name_file 28 ") != std::string::npos;
     expect(parse_tracking(now_tracking).has_value(), "the tracking file does not parse");
-    expect(now_tracking != tracking || tracking_failed,
-           "the tracking file is unchanged and no tracking_write line reports it");
-    expect(!tracking_failed || now_tracking == tracking,
-           "a failed tracking write changed the tracking file");
-    expect(sandbox.read("work/names") == spam_names_text || !rewrite_failed,
-           "the failed rewrite changed the name file");
-    expect(rewrite_failed || sandbox.read("work/names") != spam_names_text,
-           "the name file is unchanged and no rewrite_name_file line reports it");
+    expect_new_or_reported("tracking file", "tracking_write", now_tracking == tracking);
+    bool rewrite_failed = expect_new_or_reported("name file", "rewrite_name_file",
+                                                 sandbox.read("work/names") == spam_names_text);
     expect(!rewrite_failed || code == 0,
            "a failed rewrite must fail open (exit code " + std::to_string(code) + ")");
     expect(sandbox.read("work/message") == spam_message_text ||
@@ -95,7 +111,7 @@
                      "blacklist_domain_temp", "blacklist_sender_temp"});
     for (const std::string& name : stray) expect(false, "left behind: " + name);
     say("error log: \"" + shown(errors) + "\"\n");
-    return failures == 0 ? 0 : 1;
+    return failures == 0 ? child_checked : child_failed;
 }
 
 TEST(FullDisk, WritesFailCleanlyAndAreReported) {
@@ -118,8 +134,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no tmpfs can be mounted here: " << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    if (WEXITSTATUS(status) == child_skipped)
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), child_checked) << report;
     std::cout << report;
 }
 
